When a node property copy is refused, the message names just the first target node that cannot take the support conditions. With a large selection the user corrects that node, tries again and is stopped by the next one. A refused copy should name the refused targets together in a single message, with each node's own reason. A long list should stay readable by showing the first ten and giving the number of the others. A refusal of one node should read exactly as it does today, and a refused copy must still change nothing.

The checking loop in NodePropertyCopyRun goes through the selected targets and has three places where it can refuse one. A target in a same-displacement or rigid-floor group cannot take inclined axes. A target whose axes differ from the reference's cannot keep a boundary code that is not being copied. A target cannot be left with codes and values for which SupportValuesRefusal returns words. Each of these places calls platform::MsgBox and returns NodeCopyOutcome::Refused at once, so the loop never looks at the targets after the first bad one.

That costs the user one attempt per bad node. Suppose nodes 5, 7, 9 and 11 are picked, 5 is the reference with inclined axes, a restraint box is ticked, and 7 and 11 both belong to a rigid-floor group. Today the message says only "節点 7 は同一変位・剛床グループに含まれるため、…". The user takes 7 out of the selection, copies again, and then gets the same sentence for 11. The program could have said both the first time, because the loop only reads the tables and collects what the copy would need.

So I let the loop run to its end and collect the refusals. Each of the three places records its message for the node and goes on to the next target. After the loop, if any node was refused, one message box shows them all and the function returns NodeCopyOutcome::Refused. In the example above the box then holds two lines, one for 7 and one for 11. The return stands before the capacity check for inclined rows, so a refused copy still stops ahead of that check, as it does now.

I keep one reason per node, namely the first that applies, in the order the checks already have. Reporting every reason for a node would mean running the later checks on a target that already failed an earlier one. The support value check, for instance, would judge a combination that the axes check has just ruled out. One clear reason per node is enough to act on, and the existing sentences can be used as they are.

The messages keep their wording, and the box keeps its vbOKOnly and vbExclamation style. With a single refused target the collected text is exactly that target's sentence with nothing before or after it, so the user sees the same box as today. I do not add a heading line such as a count, because it would change the common case for no gain. Only a refusal of two or more nodes looks different, and there the sentences are separated by line breaks.

The size of the box needs a limit. If the reference's own support data causes the refusal, probably most of a selection fails for the same reason, and a box with hundreds of lines would not fit on the screen. I show the first ten sentences and then one closing line with the number of the remaining nodes. With twelve refused nodes the box has ten sentences followed by "ほか 2 節点も複写できません。". With exactly ten there is no closing line, because the comparison is strictly greater than kRefusalsShown.

A node number can occur more than once in the selection. Until now this did not matter for the refusals, because the loop stopped at the first one. Now the same sentence could appear twice and the count could be too high. The collector therefore keeps the refused numbers in a std::set and ignores a number it already holds. The size of that set is also the total for the closing line. Searching a vector of messages for duplicates would do the same job, but its cost grows with the square of the number of refused nodes, which is a poor choice when a whole floor is selected.

The check of kept boundary codes needs a little care, because it sits in an inner loop over the six degrees of freedom. A plain continue there would only move on to the next direction, and a node with codes in X and Y would be handled twice. I first work out in codeStays whether any unticked direction has a code, and then record the node once outside the inner loop. The condition on each direction is the same as before, so the same targets are refused.

The counter axesRowsNeeded may now go on rising for targets after a refused one. This has no effect, since the function returns before the counter is used whenever something was refused. Callers of NodePropertyCopyRun get the same outcome values for the same models and selections as before. The extra work on a refused copy is the rest of the checking loop, which an accepted copy runs through anyway.

Tests should pin down that a single refused target gives its present sentence unchanged, and that two targets refused for different reasons give one box with both sentences in selection order. They should also cover a refused node picked twice, which must appear once, and the limit at ten and eleven refused nodes. In each case the outcome should be Refused and the coordinates, boundary codes and support values of the acceptable targets should be unchanged.

@@ -84,6 +84,30 @@
                                              &model::NodeLoadRecord::LoadNode, false});
 }
 
+// The refusals written out in one message; the nodes beyond them are only counted.
+constexpr std::size_t kRefusalsShown = 10;
+
+// The targets a copy refuses, each with its own words, shown together in one message.
+struct TargetRefusals {
+  std::set<int32_t> nodes;
+  std::string text;
+
+  void Add(int32_t node, const std::string& words) {
+    // A node picked twice is refused once.
+    if (!nodes.insert(node).second || nodes.size() > kRefusalsShown) return;
+    if (!text.empty()) text += "\n";
+    text += words;
+  }
+
+  // A single refusal is shown as its words alone.
+  void Show() const {
+    std::string message = text;
+    if (nodes.size() > kRefusalsShown)
+      message += "\nほか " + std::to_string(nodes.size() - kRefusalsShown) + " 節点も複写できません。";
+    platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation);
+  }
+};
+
 // The node represents or follows a same-displacement or rigid-floor group.
 bool NodeInGroup(int32_t node) {
   // Groups start at 1. The smaller of the count and SameMoveBound ends the loop, so a count beyond
@@ -152,6 +176,9 @@
   const model::InclinedNodeRecord referenceAxesRow =
       referenceAxes ? model::InclinedNodeTable[At(model::InclinedRowOf(reference))] : model::InclinedNodeRecord{};
   int32_t axesRowsNeeded = 0;
+  // Every target is checked before any refusal is shown, so one message names them together. A
+  // target is entered with the first reason that applies to it.
+  TargetRefusals refusals;
   const std::vector<int32_t> selected = model::ListEntries(model::SelectedNodeList);
   // Entry 0 is the pick that filled the reference box and is never a target, even when another
   // number was typed since. With 5, 7, 9 picked and "7" typed, 5 is passed over, 7 is the
@@ -161,10 +188,9 @@
     if (t == 0 || t == r) continue;
     // Inclined axes and a group's ties do not go together on one node.
     if (supportCopy && referenceAxes && NodeInGroup(selected[k])) {
-      platform::MsgBox("節点 " + std::to_string(selected[k]) +
-                           " は同一変位・剛床グループに含まれるため、傾斜座標のある支点条件は複写できません。",
-                       platform::vbOKOnly + platform::vbExclamation);
-      return NodeCopyOutcome::Refused;
+      refusals.Add(selected[k], "節点 " + std::to_string(selected[k]) +
+                                    " は同一変位・剛床グループに含まれるため、傾斜座標のある支点条件は複写できません。");
+      continue;
     }
     // The axes also differ when just one of the two nodes has any, so a target with inclined axes
     // is examined even if the reference has none.
@@ -175,13 +201,15 @@
       // A code that would stay while the axes turn under it is refused. For example, a target with
       // a code in Y and the Y restraint box off stops the whole copy; with the box on, the
       // reference's code replaces it.
+      bool codeStays = false;
       for (int dof = 1; dof <= 6; ++dof)
-        if (!on(*restraint[At(dof - 1)]) && model::NodeBoundaryTable[At(t)].BoundaryCode(dof) != 0) {
-          platform::MsgBox("節点 " + std::to_string(selected[k]) +
-                               " の傾斜座標は参照節点と異なるため、拘束のある方向の拘束条件も複写して下さい。",
-                           platform::vbOKOnly + platform::vbExclamation);
-          return NodeCopyOutcome::Refused;
-        }
+        codeStays = codeStays || (!on(*restraint[At(dof - 1)]) &&
+                                  model::NodeBoundaryTable[At(t)].BoundaryCode(dof) != 0);
+      if (codeStays) {
+        refusals.Add(selected[k], "節点 " + std::to_string(selected[k]) +
+                                      " の傾斜座標は参照節点と異なるため、拘束のある方向の拘束条件も複写して下さい。");
+        continue;
+      }
     }
     // The outcome is built in local records and judged there, so codes and values that do not go
     // together are found before the tables are touched.
@@ -190,9 +218,13 @@
     supportCopied(t, codes, values);
     int dof = 0;
     if (const std::string words = model::SupportValuesRefusal(codes, values, dof); !words.empty()) {
-      platform::MsgBox(model::SupportRefusalOfNode(selected[k], words), platform::vbOKOnly + platform::vbExclamation);
-      return NodeCopyOutcome::Refused;
-    }
+      refusals.Add(selected[k], model::SupportRefusalOfNode(selected[k], words));
+    }
+  }
+  // One refused target is enough to refuse the whole copy; nothing has been written yet.
+  if (!refusals.nodes.empty()) {
+    refusals.Show();
+    return NodeCopyOutcome::Refused;
   }
 
   // Asked once for the sum of new rows, before writing, so the table cannot run out halfway
